When requests for a memory trim keep arriving, the worker thread starts the next trim the moment the previous one finishes. While malloc_trim works on an arena it holds that arena's lock, so a run of trims can hold up threads that allocate or free memory, although the trim is only housekeeping. Space successive trims out in proportion to how long the last one took, with an upper limit on the delay. A request that comes after a quiet spell should still be served at once, requests made during the delay should share one trim, and process exit must not wait for the delay.

The worker loop in run() waits until wanted_ or ending_ is set, clears wanted_, releases the mutex and calls malloc_trim(0). A request that arrives during the trim sets wanted_ again. When the thread next reaches the wait, the predicate is already true and the next trim starts immediately. This keeps requests from piling up, but nothing limits how densely trims follow one another.

That matters because of what malloc_trim does in glibc. It goes through the arenas and holds the lock of the one it is working on, so a thread that wants to allocate from that arena has to wait. Moving the trim to a thread of its own spares the caller the full duration, but not this contention. The header says that one trim of a large heap takes tens of milliseconds, so trims that run back to back could be felt by the session's own threads. The lowered priority does not help here, because a lock held by a low-priority thread still blocks the others.

The callers make close requests plausible. HostPeer.cpp asks for a trim directly and also through a single-shot timer with kTrimAfterSessionMs, so several sessions that end near each other probably produce several requests in a short time. A second trim right after the first also has little left to hand back, which makes it a poor use of the arena locks.

I want the thread to rest after a trim, for a time that depends on how long that trim took. A fixed gap would be simpler, but it fits badly at both ends: a trim of a small heap costs almost nothing and needs no real pause, while a slow one needs a longer pause to keep its share of the time low. The loop already measures took for the figures, so the cost is known without further work. I choose nine times the duration, which means that consecutive trims occupy about a tenth of the time.

The rest also needs an upper limit, because one unusually slow trim should not postpone the next for many seconds. I set that limit to one second. For trims longer than about 111 ms the limit applies and the share rises above a tenth, and I accept that in exchange for a bounded delay. The calculation goes into a small constexpr function, restAfter, so that static_assert can check it in place.

The first example is a trim that starts at 0 ms and takes 40 ms, with further requests at 10 ms and 60 ms. Under the present loop the second trim starts at about 40 ms. The request at 60 ms then falls inside that second trim, so a third follows it at about 80 ms if the second also takes 40 ms. With the rest, restAfter gives 360 ms, the second trim starts at about 400 ms, and it serves both requests. That makes two trims instead of three, with a long free stretch between them.

The second example is a trim that takes 300 ms and has a request waiting when it finishes. Today the next trim begins at about 300 ms. Nine times 300 ms would be 2700 ms, so the limit applies, the rest is 1000 ms, and the next trim begins at about 1300 ms. If no request arrives until five seconds later, the end of the rest is long past, and the trim starts as promptly as it does now. The very first trim does not wait either, because a default steady_clock time point already lies in the past.

The order of the steps decides whether requests are merged correctly. The rest has to come after the wait for a request but before wanted_ is cleared. If wanted_ were cleared first, a request made during the rest would set it again and cause an extra trim, although the trim about to start would have served it. I put both waits into awaitTurn and let run() clear wanted_ afterwards, so the existing comment about clearing before the unlock stays true.

Shutdown is the case that a plain sleep would get wrong. The rest therefore waits on the same condition variable wake_, with ending_ as its predicate. The destructor probably sets ending_ and notifies, as the predicate of the present wait already relies on, so the thread leaves the rest at once and drops the waiting trim. wait_until evaluates its predicate before it blocks, so this one call also covers the present check of ending_ after the wait. A trim that is already under way still finishes first.

Resting on wake_ has one side effect in request(). A burst of calls during the rest would notify the thread again and again, only for it to find that ending_ is still false. I therefore return early when wanted_ is already set, after the request has been counted. The early return also requires thread_ to be joinable. If constructing std::thread throws, wanted_ stays true without a thread, and a later request must still be able to start one, as it can today.

The end of the rest is kept in a member, restEnd_, which only the worker thread reads or writes, so it can be set before the mutex is taken again. The recorded duration still covers only the malloc_trim call, because the clock is read directly before and after it. Callers can notice two things: a trim asked for soon after another may start up to a second later, and trims can grow more slowly relative to requests. Testbed.cpp reads these figures, and it still has to be checked that nothing there expects two trims in quick succession.

The compile-time checks should pin an instant trim with no rest, an ordinary trim of 40 ms with a rest of 360 ms, and a slow trim that meets the limit. A runtime test could make a burst of requests and check that requests rises by the size of the burst while trims rises by fewer. It should avoid exact start times, since those depend on the heap and the scheduler. A test of a process that exits shortly after two requests would also be useful, because it would show a rest that shutdown fails to interrupt.

@@ -1,13 +1,18 @@
 /*
  * A single function-local Trimmer owns a worker thread, started by the first request, that waits
- * on a condition variable for wanted_ and runs malloc_trim with the mutex released. It records
+ * on a condition variable for wanted_ and runs malloc_trim with the mutex released. After a trim
+ * it rests for a multiple of the time that trim took, up to a limit, before it starts another, so
+ * that requests in close succession do not keep the arenas locked. Requests made during the rest
+ * share the next trim, and the end of the process cuts the rest short. The thread records
  * counts and durations in figures_ under that same mutex. The static MemoryTrim calls forward to
  * it until the atomic trimmerEnded flag, set when the Trimmer is destroyed at static destruction,
  * turns them into no-ops.
  */
 #include "host/MemoryTrim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,25 @@
 
 // Set once the process's trimmer has ended (at exit): requests from then on do nothing.
 std::atomic<bool> trimmerEnded{false};
+
+using Clock = std::chrono::steady_clock;
+
+// malloc_trim holds the lock of the arena it is working on, and threads that allocate from that
+// arena wait for it. Resting this many times as long as the last trim took keeps trims in a row to
+// about a tenth of the time.
+constexpr int kRestFactor = 9;
+// However long a trim took, the next one is not held back for longer than this.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// How long to leave the arenas alone after a trim that took this long.
+constexpr std::chrono::microseconds restAfter(std::chrono::microseconds took)
+{
+    return std::min<std::chrono::microseconds>(took * kRestFactor, kLongestRest);
+}
+
+static_assert(restAfter(std::chrono::microseconds(0)) == std::chrono::microseconds(0));
+static_assert(restAfter(std::chrono::milliseconds(40)) == std::chrono::milliseconds(360));
+static_assert(restAfter(std::chrono::milliseconds(300)) == kLongestRest);
 
 class Trimmer {
 public:
@@ -46,6 +70,10 @@
             ++figures_.requests;
             if (ending_)
                 return;
+            // A trim is waiting already and will serve this request too: do not disturb the
+            // thread's rest. Without a thread (starting it failed), go on and try again.
+            if (wanted_ && thread_.joinable())
+                return;
             wanted_ = true;
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
@@ -60,24 +88,31 @@
     }
 
 private:
+    // Waits for a request and then for the end of the rest after the last trim. Returns false
+    // once ending, which interrupts either wait. wanted_ stays set during the rest, so requests
+    // made meanwhile are served by the trim that follows it.
+    bool awaitTurn(std::unique_lock<std::mutex>& guard)
+    {
+        wake_.wait(guard, [this] { return wanted_ || ending_; });
+        return !wake_.wait_until(guard, restEnd_, [this] { return ending_; });
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "wl-memory-trim");
         // Housekeeping: the session's own threads come first for the processors.
         setpriority(PRIO_PROCESS, id_t(gettid()), 10);
         std::unique_lock guard(lock_);
-        for (;;) {
-            wake_.wait(guard, [this] { return wanted_ || ending_; });
-            if (ending_)
-                return;
+        while (awaitTurn(guard)) {
             // Cleared before the lock is released: requests made during this trim set it again and
             // are all served by one more trim.
             wanted_ = false;
             guard.unlock();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             malloc_trim(0);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            const auto finished = Clock::now();
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(finished - start);
+            restEnd_ = finished + restAfter(took);
             guard.lock();
             ++figures_.trims;
             figures_.last = took;
@@ -91,6 +126,9 @@
     bool wanted_ = false;
     bool ending_ = false;
     MemoryTrim::Figures figures_;
+    // No trim starts before this. Used by the thread alone; the initial value is long past, so the
+    // first trim does not wait.
+    Clock::time_point restEnd_{};
     std::thread thread_;
 };
 
